The generated-memory walk test spells out the same two-byte, high-byte-first arithmetic separately for the sample count and the humidity, and checks the set markers one byte at a time. Make the walk easier to read against the layout, while still checking the same bytes.

The loop in the GeneratedMemory test decodes the image by hand. The sample count is m[s + 12] * 256u + m[s + 13], and the humidity repeats that arithmetic with a 0x7F mask on the high byte. The opening and closing markers are also two-byte sequences, but each is checked with two expectations and its own offsets. On top of that, sampleSize is cast to std::size_t twice, once for the set's end and once for the loop step. A reader has to confirm that all these spellings agree on byte order before trusting the walk.

I want one small static helper, wordAt, that combines two bytes with the high byte first, and one local holding the converted sample size. The helper stays in the test file, because the walk should decode the image independently of the code that builds it. For the same reason I keep literal marker values instead of switching to kSetOpen1 and its siblings: the literals still catch a wrong constant. The year keeps its own expression, since it combines its bytes with a factor of 100 and is not a 16-bit value.

The results do not change. Count bytes 0x00 0x03 give 3 either way. For humidity bytes 0x01 0xC5, both forms give 453 and then 45.3. With the top bit set, as in 0x80 0x64, the present code masks the high byte to 0 and gets 10.0. Masking the whole word 0x8064 with 0x7FFF leaves 0x0064, which is also 10.0. An intact opening A5 5A reads as 0xA55A, and an intact closing 5A A5 reads as 0x5AA5.

The bounds assertions must stay ahead of the reads they protect, because wordAt does no checking of its own: s + 15 is tested before the header fields are read, and e before the closing marker. The one visible difference is in failure output. A damaged marker is reported as a single 16-bit mismatch, even when both of its bytes are wrong. Any wrong byte still fails the test, so no extra case is needed.

@@ -78,6 +78,12 @@
     EXPECT_TRUE(buildMemory({big}, 4).empty());
 }
 
+// The two bytes at `at` as one value, high byte first. The caller checks the bounds.
+static unsigned wordAt(const Bytes &m, std::size_t at)
+{
+    return m[at] * 256u + m[at + 1];
+}
+
 // Walks the sets the way a reader of the memory does, from the header's count.
 class GeneratedMemory : public ::testing::TestWithParam<int> {};
 
@@ -92,24 +98,23 @@
     const MemoryHeader h = readHeader(m);
     ASSERT_EQ(h.setCount, 5u);
     ASSERT_EQ(h.endAddress, m.size() - 1);
+    const auto sampleBytes = static_cast<std::size_t>(sampleSize);
     std::size_t s = kHeaderSize;
     for (unsigned i = 0; i < h.setCount; ++i) {
         ASSERT_LT(s + 15, m.size());
-        EXPECT_EQ(m[s], 0xA5);
-        EXPECT_EQ(m[s + 1], 0x5A);
+        EXPECT_EQ(wordAt(m, s), 0xA55Au);
         const unsigned year = m[s + 2] * 100u + m[s + 3];
         EXPECT_GE(year, 2024u);
         EXPECT_GE(m[s + 4], 1);
         EXPECT_LE(m[s + 4], 12);
-        const std::size_t n = m[s + 12] * 256u + m[s + 13];
+        const std::size_t n = wordAt(m, s + 12);
         EXPECT_EQ(n, sets[i].samples.size());
-        const std::size_t e = s + 15 + n * static_cast<std::size_t>(sampleSize);
+        const std::size_t e = s + 15 + n * sampleBytes;
         ASSERT_LT(e, m.size());
-        EXPECT_EQ(m[e - 1], 0x5A);
-        EXPECT_EQ(m[e], 0xA5);
-        for (std::size_t p = s + 14; p < e - 1; p += static_cast<std::size_t>(sampleSize)) {
+        EXPECT_EQ(wordAt(m, e - 1), 0x5AA5u);
+        for (std::size_t p = s + 14; p < e - 1; p += sampleBytes) {
             // The top bit is masked off as a sign flag before the humidity value is read.
-            const double rh = ((m[p] & 0x7F) * 256 + m[p + 1]) / 10.0;
+            const double rh = (wordAt(m, p) & 0x7FFFu) / 10.0;
             EXPECT_GT(rh, 0.0);
             EXPECT_LT(rh, 100.0); // every logged humidity is a valid one
         }
